The threshold tests leave room for wrong results to pass. Blur is only tried from one white voxel at a time, and that voxel's own label is never compared afterwards. Thresholding is never checked on varied intensities at several levels and boxes, and applying the dialog is never checked with a VOI smaller than the volume. We want tests that cover these situations and compare the labels of the whole volume with what the documented rules give, naming any voxel that differs. Existing expected counts must stay, and the tests must pass with the program as it is.

The blur test fills the volume with Unknown, writes one SelectedWhite seed at c.x, c.y, c.z, calls BlurWhite and compares the returned number with c.added. It then walks all 1000 voxels and expects White where a voxel is both near the seed and inside the VOI, and Unknown elsewhere. That is a sound check for one seed, but the formula inside the loop cannot describe two.

The same loop also skips the seed with a continue. Suppose BlurWhite rewrote the seed at (5, 5, 5) to Csf while growing its 26 neighbours. The return value would be 26, Count(White) would be 26, and the loop would step over the only wrong voxel, so the present lines would pass. Comparing the whole volume reports 48 where 144 is expected at 5,5,5.

Several seeds matter because the declared contract of BlurWhite speaks of marking voxels and then making the marked voxels White in one pass, and it returns the number of new white voxels. With one seed no voxel can be marked twice, so an implementation that adds up a count per seed looks correct. Seeds at (3, 5, 5) and (5, 5, 5) with radius 1 have cubes that share the plane x = 4. Their union is 5 by 3 by 3, and without the two seeds that is 43 new voxels. Adding the two cubes separately would give 52.

The cleanest way to describe such results is an expected volume worked out by a small reference function. BlurExpected takes the labels before the call, visits each white voxel of the box, and marks the Unknown voxels of the cube around it, clipped to the box. It reads seeds from `before` and writes into `after`, so a voxel that has just turned White never becomes a seed itself. This is exactly the one-pass rule that the blur tests care about.

ThresholdExpected does the same for ThresholdVoi. Inside the box, a voxel whose tissue is Gray keeps its label, and any other voxel becomes White when its intensity is strictly above the level and Unknown otherwise. Voxels outside the box are never visited, so they keep whatever label they had. Both functions rest on ForEachVoxel, which walks an inclusive VoiBox, so the loops do not need separate tests for being inside it.

A reference function has its own risk: it can share a mistake with the code it checks. For that reason I keep the hand-worked numbers beside it. The blur cases still compare the return value and Count(White) with c.added, and the new two-seed cases carry counts derived by hand in their comments. An error in BlurExpected then shows up as a mismatch with the volume while the counts still agree.

Extending the existing Case table to hold a list of seeds would also work. It would mean rewriting every row and the comment that derives each count, only to express the same single-seed cases again. A separate test for pairs leaves that table alone and lets its rows say why each pair was chosen: overlapping cubes, seeds inside each other's cube, opposite corners with nothing shared, and cubes cut by the box on one side and by the volume on the other.

In the pair test the first seed is White and the second is SelectedWhite, since BlurWhite is declared to grow from white voxels whether they are selected or not. Count(White) is therefore c.added plus one, because the first seed is counted as well and the second is not. For seeds at (4, 5, 5) and (9, 5, 5) in a box starting at x = 4 with radius 2, the clipped cubes fill x from 4 to 9. That gives 6 by 5 by 5 minus two, or 148 new voxels.

I deliberately place no white voxel outside the box in the blur cases. The declaration says growth is cut at the VOI, but it does not clearly say whether a white voxel outside may grow into it. BlurExpected therefore takes seeds from the box only, and its comment says so. Pinning the other situation would mean guessing at behaviour that the contract leaves open.

For thresholding, the test just before the blur cases ends with one White and 999 Unknown voxels, which says little about how a level behaves over a range of intensities. The new test uses a ramp of i % 256, so each intensity from 0 to 255 occurs, and cycles six kinds of label over the volume. Five levels run on three boxes, including both ends of the range and their neighbours 1 and 254, where an off-by-one in the comparison would show.

Two values show what this gives. The one-voxel box at (4, 5, 5) covers index 554, a Csf voxel of intensity 42, which must become White at levels 0 and 1 and Unknown at 100, 254 and 255. In the whole volume at level 254, only the indices 255, 511 and 767 have intensity 255. Index 255 holds Gray and keeps it, so exactly two voxels are White afterwards.

Apply needs its own check of the box, because ThresholdDialogModel takes only the document and uses the VOI stored there. StartNewProject sets that VOI to the whole volume, so a test has to call SetVoi to notice an Apply that ignores it. I put two bright voxels side by side at x = 5 and x = 6 and end the box at x = 5. The correct result is a block of 2 by 3 by 3, or 18 White voxels. Ignoring the box in both steps would give 36, and ignoring it only in the blur would give 27.

The comparison helper belongs in the fixture next to Count, since it reads the document's classification. It checks the size first and then uses EXPECT_EQ per voxel with the coordinates in the message, casting labels to int so that a failure prints numbers and not characters. Because that helper does not know which case is running, the looped tests add a SCOPED_TRACE with their parameters.

The test with Csf, Gray and SelectedGray around one White voxel keeps its five assertions and gains the full comparison, so it now also says which 23 voxels turned White and not only how many. The opening comment of the tests has to mention the comparison and the expected volumes. The reference functions need only the algorithms that are already included, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * voxels from anatomy intensity. BlurWhite grows White around white voxels. ThresholdDialogModel
  * holds the level, the radius and two switches, and runs them on a document through Apply. The
  * fixture starts each test from an all-zero project. label writes the classification directly by
- * coordinates, and Count tallies one label over the whole volume. Tests that need intensities
- * install their own anatomy before thresholding.
+ * coordinates, and Count tallies one label over the whole volume. ExpectLabels compares every voxel
+ * with an expected volume; ThresholdExpected and BlurExpected work such volumes out from the
+ * documented rules. Tests that need intensities install their own anatomy before thresholding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     std::vector<int> codes;
 };
 
+// Calls visit(x, y, z) for every voxel of the box, whose bounds are inclusive.
+template <typename Visit>
+void ForEachVoxel(const VoiBox& box, Visit visit) {
+    for (int32_t z = box.zmin; z <= box.zmax; ++z)
+        for (int32_t y = box.ymin; y <= box.ymax; ++y)
+            for (int32_t x = box.xmin; x <= box.xmax; ++x) visit(x, y, z);
+}
+
+// The labels ThresholdVoi must leave: in the box, Gray tissue stays and any other voxel is White
+// above the level, else Unknown.
+std::vector<uint8_t> ThresholdExpected(std::vector<uint8_t> labels,
+                                       const std::vector<uint8_t>& anatomy, const VolumeDims& dims,
+                                       const VoiBox& voi, int level) {
+    ForEachVoxel(voi, [&](int32_t x, int32_t y, int32_t z) {
+        const size_t i = dims.index(x, y, z);
+        if (TissueOf(labels[i]) != Gray) labels[i] = anatomy[i] > level ? White : Unknown;
+    });
+    return labels;
+}
+
+// The labels BlurWhite must leave: the Unknown voxels in the clipped cube round each white voxel
+// of the box are White. Seeds are read from `before`, so new White does not grow again. The tests
+// place no white voxel outside the box.
+std::vector<uint8_t> BlurExpected(const std::vector<uint8_t>& before, const VolumeDims& dims,
+                                  const VoiBox& voi, int radius) {
+    std::vector<uint8_t> after = before;
+    ForEachVoxel(voi, [&](int32_t x, int32_t y, int32_t z) {
+        if (TissueOf(before[dims.index(x, y, z)]) != White) return;
+        const VoiBox cube{std::max(voi.xmin, x - radius), std::max(voi.ymin, y - radius),
+                          std::max(voi.zmin, z - radius), std::min(voi.xmax, x + radius),
+                          std::min(voi.ymax, y + radius), std::min(voi.zmax, z + radius)};
+        ForEachVoxel(cube, [&](int32_t cx, int32_t cy, int32_t cz) {
+            uint8_t& grown = after[dims.index(cx, cy, cz)];
+            if (grown == Unknown) grown = White;
+        });
+    });
+    return after;
+}
+
 class Threshold : public ::testing::Test {
   public:
     void SetUp() override {
@@ -37,6 +77,15 @@
     }
     int64_t Count(uint8_t value) const {
         return std::count(doc.classification().begin(), doc.classification().end(), value);
+    }
+    // Compares the whole classification with `expected` and names each voxel that differs.
+    void ExpectLabels(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& labels = doc.classification();
+        ASSERT_EQ(labels.size(), expected.size());
+        ForEachVoxel(VoiBox::Whole(doc.dims()), [&](int32_t x, int32_t y, int32_t z) {
+            const size_t i = doc.dims().index(x, y, z);
+            EXPECT_EQ(int(labels[i]), int(expected[i])) << "at " << x << "," << y << "," << z;
+        });
     }
     CSulcanDoc doc;
 };
@@ -81,6 +130,29 @@
     EXPECT_EQ(Count(Unknown), 999);
 }
 
+TEST_F(Threshold, LevelsAndBoxesFollowTheRuleVoxelByVoxel) {
+    // The ramp holds every intensity from 0 to 255, and six labels are cycled over it.
+    std::vector<uint8_t> anatomy(1000), before(1000);
+    const uint8_t kinds[] = {White, SelectedWhite, Csf, Gray, SelectedGray, Unknown};
+    for (size_t i = 0; i < anatomy.size(); ++i) {
+        anatomy[i] = uint8_t(i % 256);
+        before[i] = kinds[i % 6];
+    }
+    doc.InstallAnatomy(anatomy, {10, 10, 10});
+    const VoiBox boxes[] = {
+        {0, 0, 0, 9, 9, 9},
+        {4, 5, 5, 4, 5, 5},  // a single voxel, Csf of intensity 42
+        {0, 3, 6, 9, 4, 9},  // full width, two rows, up to the last plane
+    };
+    for (const VoiBox& voi : boxes)
+        for (const int level : {0, 1, 100, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " ymin " << voi.ymin);
+            doc.classificationData() = before;
+            ThresholdVoi(doc.classificationData(), doc.anatomy(), doc.dims(), voi, level);
+            ExpectLabels(ThresholdExpected(before, anatomy, doc.dims(), voi, level));
+        }
+}
+
 TEST_F(Threshold, BlurGrowsOneCubeCutAtTheVoi) {
     struct Case {
         int32_t x, y, z;
@@ -101,24 +173,40 @@
     for (const Case& c : cases) {
         std::fill(doc.classificationData().begin(), doc.classificationData().end(), Unknown);
         label(c.x, c.y, c.z) = SelectedWhite;
+        const std::vector<uint8_t> before = doc.classification();
+        SCOPED_TRACE(::testing::Message() << "seed x " << c.x << " radius " << c.radius);
         EXPECT_EQ(BlurWhite(doc.classificationData(), doc.dims(), c.voi, c.radius), c.added)
             << c.x << " r" << c.radius;
         // Grown voxels are written as White while the SelectedWhite seed keeps its label, so the
         // White count equals the number added.
         EXPECT_EQ(Count(White), c.added);
-        for (int32_t z = 0; z < 10; ++z)
-            for (int32_t y = 0; y < 10; ++y)
-                for (int32_t x = 0; x < 10; ++x) {
-                    const bool near = std::abs(x - c.x) <= c.radius &&
-                                      std::abs(y - c.y) <= c.radius &&
-                                      std::abs(z - c.z) <= c.radius;
-                    const bool inVoi = x >= c.voi.xmin && x <= c.voi.xmax && y >= c.voi.ymin &&
-                                       y <= c.voi.ymax && z >= c.voi.zmin && z <= c.voi.zmax;
-                    // The seed is skipped because it keeps SelectedWhite instead of becoming
-                    // White.
-                    if (x == c.x && y == c.y && z == c.z) continue;
-                    ASSERT_EQ(label(x, y, z), near && inVoi ? White : Unknown) << x << y << z;
-                }
+        ExpectLabels(BlurExpected(before, doc.dims(), c.voi, c.radius));
+    }
+}
+
+TEST_F(Threshold, BlurOfTwoSeedsCountsSharedVoxelsOnce) {
+    struct Case {
+        int32_t a[3], b[3];
+        VoiBox voi;
+        int radius;
+        int64_t added;
+    };
+    // Each expected count is the union of the two clipped cubes minus the two seeds.
+    const Case cases[] = {
+        {{3, 5, 5}, {5, 5, 5}, {0, 0, 0, 9, 9, 9}, 1, 43},   // the plane x=4 is shared: 5×3×3-2
+        {{5, 5, 5}, {6, 5, 5}, {0, 0, 0, 9, 9, 9}, 1, 34},   // seeds in each other's cube: 4×3×3-2
+        {{0, 0, 0}, {9, 9, 9}, {0, 0, 0, 9, 9, 9}, 1, 14},   // opposite corners: 7+7
+        {{4, 5, 5}, {9, 5, 5}, {4, 0, 0, 9, 9, 9}, 2, 148},  // cut by VOI and volume: 6×5×5-2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seeds at x " << c.a[0] << " and " << c.b[0]);
+        std::fill(doc.classificationData().begin(), doc.classificationData().end(), Unknown);
+        label(c.a[0], c.a[1], c.a[2]) = White;
+        label(c.b[0], c.b[1], c.b[2]) = SelectedWhite;
+        const std::vector<uint8_t> before = doc.classification();
+        EXPECT_EQ(BlurWhite(doc.classificationData(), doc.dims(), c.voi, c.radius), c.added);
+        EXPECT_EQ(Count(White), c.added + 1);  // the first seed is White as well
+        ExpectLabels(BlurExpected(before, doc.dims(), c.voi, c.radius));
     }
 }
 
@@ -128,12 +216,14 @@
     label(6, 5, 5) = Csf;
     label(4, 5, 5) = Gray;
     label(5, 6, 5) = SelectedGray;
+    const std::vector<uint8_t> before = doc.classification();
     // The 26 neighbours, minus the Csf, Gray and SelectedGray ones, give 23.
     EXPECT_EQ(BlurWhite(doc.classificationData(), doc.dims(), VoiBox::Whole(doc.dims()), 1), 23);
     EXPECT_EQ(label(6, 5, 5), Csf);
     EXPECT_EQ(label(4, 5, 5), Gray);
     EXPECT_EQ(label(5, 6, 5), SelectedGray);
     EXPECT_EQ(label(7, 5, 5), Unknown);  // beyond the CSF voxel: one pass only
+    ExpectLabels(BlurExpected(before, doc.dims(), VoiBox::Whole(doc.dims()), 1));
 }
 
 TEST_F(Threshold, ApplySetsTheFlagsAndTellsTheLabelChange) {
@@ -172,6 +262,26 @@
     EXPECT_EQ(ApplyThreshold(empty, {}, ThresholdOptions{}), 0);
 }
 
+TEST_F(Threshold, ApplyStaysInsideTheVoiOfTheDocument) {
+    // Two bright voxels lie side by side, one on the last x of the VOI and one just past it.
+    std::vector<uint8_t> anatomy(1000, 0);
+    anatomy[doc.dims().index(5, 3, 3)] = 200;
+    anatomy[doc.dims().index(6, 3, 3)] = 200;
+    doc.InstallAnatomy(anatomy, {10, 10, 10});
+    const VoiBox voi{2, 2, 2, 5, 5, 5};
+    doc.SetVoi(voi);
+    const std::vector<uint8_t> before = doc.classification();
+    ThresholdDialogModel model;
+    ASSERT_TRUE(model.SetLevel(100));
+    ASSERT_TRUE(model.SetRadius(1));
+    model.SetDoBlur(true);
+    EXPECT_EQ(model.Apply(doc), 1);
+    // The one inside grows to 2×3×3 voxels, and the one outside stays Unknown.
+    EXPECT_EQ(Count(White), 18);
+    ExpectLabels(BlurExpected(ThresholdExpected(before, anatomy, doc.dims(), voi, 100),
+                              doc.dims(), voi, 1));
+}
+
 TEST(ThresholdDialog, StoredValuesAreClampedAndEditsValidated) {
     ThresholdDialogModel defaults;
     // Values read level, radius, threshold switch, blur switch; the defaults are 127, 0, on, off.
